When a tool bar is too narrow, its extension button shows only two arrows, so a user has to click it to learn which actions are hidden behind it. Resting the pointer on the button should show a tool tip with the names of the hidden actions that have a text, one per line. Separators should not appear, and a tool tip set on the button itself should still win.

The extension button stands for the actions that do not fit on the bar, but the button itself carries only arrows. The event filter is where the bar already handles the button's events. Its opening comment is about the button's size and position, and nothing at the start of the function deals with a tool tip request. Such a request therefore most likely ends without any text, and the user has to open the menu to see what is in it.

I answer the QEvent::ToolTip event in the filter instead of calling setToolTip on the button in advance. The set of hidden actions changes when the bar is resized and when actions are shown, hidden or renamed, so a stored text would need updating at each of those moments. Computing the text when the tip is requested means it matches overflowedActions at that instant. That public function already returns the shown actions that do not fit, in their order, so the tip needs no bookkeeping of its own.

For the names I use iconText, which falls back to the action's text without the mnemonic ampersand and the ellipsis. Suppose the hidden actions are "&Open...", a separator and "Export", with no icon text set. The present start of the filter does nothing with the tip request. The new lines show "Open" and "Export" on two lines. Joining text() directly would instead put "&Open..." into the tip. I also call simplified on each name, so that an icon text containing a line break still takes one line.

Some hidden actions have no usable name. Separators are skipped explicitly, and a control placed on the bar without any text yields an empty name, which is left out. If the only hidden action is such a box, the joined string is empty, no tip is shown by the new branch, and the event continues through the rest of the filter as it does today. The same happens when the button has a tool tip of its own: callers can reach the button through extensionButton, so a text they set there should not be overridden. When the branch does show a tip it returns true, because the request has been answered and the button should not process it again. The tip appears at the global position carried by the QHelpEvent, where Qt's own tool tips go.

A test should make a bar too narrow for its actions, send a QHelpEvent of type ToolTip to the extension button and compare QToolTip::text() with the expected names, including a mnemonic and a separator. It should then widen the bar by one action and check that the next tip is shorter, which pins down that the text is computed on request. A last case should set a tool tip on the button and check that this text is the one shown. The size and position handling needs no new checks, since the new branch reacts to ToolTip events alone.

@@ -3,6 +3,7 @@
 #include "common/zcolorschememanager.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLayout>
 #include <QMenu>
@@ -11,11 +12,28 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const char* const kExtensionButtonName = "qt_toolbar_ext_button";
+
+// The names of the actions, one to a line, without mnemonics and ellipses.
+// Separators and controls without a text are left out.
+QString actionNames(const QList<QAction*>& actions)
+{
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString name = action->iconText().simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 // Two arrows pointing along the bar (right, or down for a vertical bar), in
 // the scheme's text colour when drawn: they follow a change of scheme.
@@ -193,6 +211,17 @@
 
 bool ZToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrows do not say what they hold: the tip of the button names the
+    // actions that do not fit at this moment. A tip set on the button itself
+    // goes first.
+    if (event->type() == QEvent::ToolTip && watched == extensionButton()) {
+        auto* button = static_cast<QWidget*>(watched);
+        const QString names = actionNames(overflowedActions());
+        if (button->toolTip().isEmpty() && !names.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names, button);
+            return true;
+        }
+    }
     // The bar's layout makes the extension button as high (or wide, in a
     // vertical bar) as the bar would like to be: in a bar held lower than
     // that, the button would reach past it and be cut. It keeps to the
